`Send` takes one deadline before it writes the request and uses it for the reply as well. `kReplyWait` is meant to run from the moment the request is written, so a request that is taken slowly leaves the receiver less time to answer, and a long operation can be reported as failed while it is still running.

The reply should get the full `kReplyWait` after the request is written, and writing should keep its own limit of the same length. One call may therefore last up to about twice `kReplyWait`. Connecting and exchanging should also become separate steps, with the last system error recorded in one place. Return codes, log texts and the contents of `text` stay as they are.

`Send` computes `now` once, right after the connection is open, and passes `now + kReplyWait` both to `MsgFrame::Write` and to the later `MsgFrame::Read`. The two calls therefore share a single budget of 60000 ms. Whatever the write uses up is missing when the reply is due. The constant is documented as the wait for the reply once the request is written, and it is chosen to be longer than any module operation, so the code does not deliver what the constant promises.

For a small request the difference hardly shows, because the socket buffer probably takes the whole message at once. It matters when the message is larger than the buffer and the receiver is still serving somebody else. The write then blocks until the receiver starts to read, and that time comes straight out of the reply's share. The firmware lock alone may take 30 seconds, so a delay of that order before the request is read is plausible.

Suppose the write needs 35 seconds and the receiver then works for 30 seconds. Under the present lines the read begins with 25 seconds left, gives up at second 60 and returns a timeout, although the answer would arrive at second 65. The caller sees a failure for an operation that goes on to finish. With a deadline taken after the write, the read may wait until second 95, the answer arrives at second 65, and `Send` returns 0 with the reply in `text`.

The direct remedy is to read the clock a second time between the write and the read. I keep `kReplyWait` as the limit for the write too, because a shorter one would make requests fail that succeed today while they wait for a busy receiver. Raising the constant instead would not help: the reply's share would still depend on how long the write took, and the constant lives in a header that other code may use.

The price is the worst case. A call that now ends about 60 seconds after the connection is made can last about 120 seconds, if the write nearly exhausts its limit and the reply never comes. I accept that, because both waits remain bounded and the long case needs a receiver that is slow twice. Settings and tray code also send requests to the service, and whether any of those calls runs on a thread that must stay responsive still has to be checked.

While I am changing the deadlines, I also want the structure to show which wait belongs to which step. Today `Send` checks the name, connects, writes, looks for a refusal and reads, and each of its exits sets the last system error by hand just before returning the same value. That pairing occurs at every return, so a new exit could easily forget it. I split the work into `Connect`, which yields a connected socket or a code, and `Exchange`, which does the write and the read. `Send` then records the code once, on success as well as on failure.

I considered separate functions for the write and for the read, but the refusal path speaks against that. When the write fails, the code spends up to 200 ms looking for a refusal, and if one is found it returns the code the refusal carries. That is the final result of the exchange, whatever its value. If a write function returned it, `Send` would have to tell "written" from "refused" by the number alone. Keeping both halves in `Exchange` means any return ends the exchange, exactly as a return from `Send` does today.

The contents of `text` need care, because it is both input and output. After a failed connection it still holds the request, and it must stay that way. After a failed write it is empty, which the present code achieves with `text.clear()`. After a failed read it holds whatever arrived. `Exchange` takes the request by const reference and fills a separate `reply`, which is still empty when the write fails. `Send` moves `reply` into `text` whenever an exchange took place, so all three outcomes are preserved without the explicit clear.

Two orderings are worth keeping as well. The socket is closed after the read and before a read failure is logged, so the peer is released without waiting for the log; `Exchange` therefore takes the socket as a non-const reference and closes it itself. The last system error is set after the logging, and the logger is documented to leave that value alone in any case. The log levels and message texts move along unchanged.

A second input shows what must not move. For an empty pipe name, which `PipeName::IsValid` rejects, the present code logs the open failure, sets the last error to `kInvalidParameter`, which is 87, and returns it with `text` untouched. Under the new code `Connect` logs the same line and returns 87, `Send` skips the exchange, records 87 and returns it, and `text` is again untouched.

A test for the new behaviour needs a receiver that delays reading a request larger than the socket buffer and then delays its answer, so that the two delays together exceed `kReplyWait` while each stays below it. With the constant at 60 seconds that is too slow for a routine run, so it probably belongs among the long-running tests. Quick tests can pin the rest: the code, the last system error and `text` after an invalid name, after a missing receiver, after a refusal and after a successful reply.

@@ -30,61 +30,74 @@
     return err;
 }
 
-}  // namespace
-
-uint32_t Send(const std::wstring& pipeName, std::wstring& text)
+// Connects socket to the receiver of pipeName. Returns 0, or a system error
+// code once the failure is logged.
+uint32_t Connect(const std::wstring& pipeName, LocalSocket& socket)
 {
     if (!PipeName::IsValid(pipeName)) {
         LogDebugErr(L"MsgSender Could not open pip:" + pipeName, SystemError::kInvalidParameter);
-        SystemError::SetLast(SystemError::kInvalidParameter);
         return SystemError::kInvalidParameter;
     }
-    LocalSocket socket;
     if (const int err = Open(pipeName, socket); err != 0) {
         if (err == EAGAIN) {
             LogDebug(L"MsgSender Could not open pipe: 1 second wait timed out:" + pipeName);
-            SystemError::SetLast(SystemError::kPipeBusy);
             return SystemError::kPipeBusy;
         }
         // A socket file without a listener is a receiver that is not running.
         const uint32_t code = err == ECONNREFUSED ? SystemError::kFileNotFound : SystemError::FromErrno(err);
         LogDebugErr(L"MsgSender Could not open pip:" + pipeName, code);
-        SystemError::SetLast(code);
         return code;
     }
+    return 0;
+}
 
-    const auto now = LocalSocket::Clock::now();
-    if (const uint32_t code = MsgFrame::Write(socket, text, now + kReplyWait); code != 0) {
+// Writes request to the connected socket and reads the reply. Returns 0, or a
+// system error code once the failure is logged; reply then holds what arrived,
+// which is nothing when the request could not be written.
+uint32_t Exchange(const std::wstring& pipeName, LocalSocket& socket, const std::wstring& request, std::wstring& reply)
+{
+    // A receiver still serving another sender may take a long request late.
+    const auto writeDeadline = LocalSocket::Clock::now() + kReplyWait;
+    if (const uint32_t code = MsgFrame::Write(socket, request, writeDeadline); code != 0) {
         // A receiver that refused the request (too large, not allowed) closes
-        // while we still write; its refusal tells why. No reply: text is left
-        // empty as after a failed read, never holding the request.
-        text.clear();
+        // while we still write; its refusal tells why.
         std::wstring ignored;
         bool refused = false;
         const uint32_t refusal =
             MsgFrame::Read(socket, 0, LocalSocket::Clock::now() + std::chrono::milliseconds(200), ignored, &refused);
         if (refused) {
             LogErrorErr(L"MsgSender ReadFile from pipe failed:" + pipeName, refusal);
-            SystemError::SetLast(refusal);
             return refusal;
         }
         LogErrorErr(L"MsgSender WriteFile to pipe failed: " + pipeName, code);
-        SystemError::SetLast(code);
         return code;
     }
 
-    std::wstring reply;
+    // The wait for the reply starts here, however long the write took.
+    const auto replyDeadline = LocalSocket::Clock::now() + kReplyWait;
     bool refused = false;
-    const uint32_t code = MsgFrame::Read(socket, kMaxReplyBytes, now + kReplyWait, reply, &refused);
+    const uint32_t code = MsgFrame::Read(socket, kMaxReplyBytes, replyDeadline, reply, &refused);
     socket.Close();
-    text = std::move(reply);
     if (code != 0) {
         LogErrorErr(L"MsgSender ReadFile from pipe failed:" + pipeName, code);
-        SystemError::SetLast(code);
-        return code;
     }
-    SystemError::SetLast(0);
-    return 0;
+    return code;
+}
+
+}  // namespace
+
+uint32_t Send(const std::wstring& pipeName, std::wstring& text)
+{
+    LocalSocket socket;
+    uint32_t code = Connect(pipeName, socket);
+    if (code == 0) {
+        // From here on text never holds the request, even after a failure.
+        std::wstring reply;
+        code = Exchange(pipeName, socket, text, reply);
+        text = std::move(reply);
+    }
+    SystemError::SetLast(code);
+    return code;
 }
 
 uint32_t SendJson(const std::wstring& pipeName, IJsonObject& record)
